The concurrent source-open test only measures workers against a single-threaded read, so a reader that returns nothing, or the wrong audio, everywhere could still pass. Make it also confirm that the tone files with a header give back the tone written to them when read alone.

The test writes a tone to each intact file and asserts only that `WriteSoundFile` succeeds. As its name says, it then holds the workers to what one thread reads. That baseline is probably taken on trust: `ReadTwice` seems to return an empty vector when a file does not open, and two empty vectors compare equal. If the read-ahead open broke for a whole container, both sides would be wrong in the same way and the test would stay green.

The tone is already known where the file is written, so that is where I can compare it with a read made before any worker starts. I name the existing lambda `tone` and use it for both writing and checking, so the formula is not repeated. Checking only for a non-empty result would be shorter, but it would accept a truncated or misplaced read. This costs one extra `ReadTwice`, two decoding passes, of each checked file, which is small next to the workers' reads.

The samples from `ReadTwice` hold two passes of equal length. `DecodeWithSeek` returns every frame and then, when the file seeks, part of the last quarter again, so a pass can be longer than `shape.frames`. I therefore split the samples in half, require each half to hold at least `shape.frames` samples, and compare only that many from its start. Files are mono by default, so frames and samples coincide. A 16-bit step is about 0.00003, so a tolerance of 1e-4 allows for rounding but not for a shifted tone. Raw files are left out because they have no header, and libsndfile has to guess their encoding, so they need not return the tone.

For `i` equal to 0, the file has 3000 frames and the sample at frame 100 is 0.2 * sin(1), about 0.168. Today an empty read of that file trips nothing at this point. With the check, its half length of 0 fails against 3000, and a silent read of the right length fails at frame 1, where the tone is about 0.002. The assertions stop at the first bad frame, and `SCOPED_TRACE` names the path, so a broken file does not produce thousands of messages.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Checks that both passes of ReadTwice over a mono file begin with the `frames` samples tone(n, 0)
+// gives, to within what 16-bit samples keep.
+template <class Tone>
+void ExpectTwoPassesOf(const Tone& tone, std::int64_t frames, const std::vector<float>& samples) {
+    const std::size_t pass = samples.size() / 2;
+    ASSERT_GE(pass, static_cast<std::size_t>(frames));
+    for (std::size_t n = 0; n < static_cast<std::size_t>(frames); ++n) {
+        const float written = tone(static_cast<std::int64_t>(n), 0);
+        ASSERT_NEAR(samples[n], written, 1e-4) << "first pass, frame " << n;
+        ASSERT_NEAR(samples[pass + n], written, 1e-4) << "second pass, frame " << n;
+    }
+}
+
 TEST(ReadAheadOpenThreads, WorkersOpenAndReadFilesAtOnceAsOneThreadDoes) {
     qvtest::TempDir dir;
     std::vector<std::string> paths;
@@ -44,9 +57,15 @@
             qvtest::SoundFileShape shape;
             shape.format = formats[i % 4];
             shape.frames = 3000 + 9000 * i;  // some files longer than the bytes read ahead
-            ASSERT_TRUE(qvtest::WriteSoundFile(path, shape, [i](std::int64_t n, int) {
+            const auto tone = [i](std::int64_t n, int) {
                 return static_cast<float>(0.2 * std::sin(0.002 * (i + 5) * static_cast<double>(n)));
-            }));
+            };
+            ASSERT_TRUE(qvtest::WriteSoundFile(path, shape, tone));
+            // A raw file has no header to tell its encoding, so it need not give the tone back.
+            if ((shape.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW) {
+                SCOPED_TRACE(path);
+                ExpectTwoPassesOf(tone, shape.frames, ReadTwice(path));
+            }
         }
         paths.push_back(path);
     }
